Pattern 4 picks balls or the line fan by a random draw, so whoever tests it cannot ask for a particular one and must start runs until the wanted shape turns up. Let the test request settle it: "B4" should give balls and "F4" the fan, whenever pattern 4 runs. With any other request, including a test button's "T4", the draw should decide as it does today. For a given seed, the request must not shift the random numbers that follow.

Pattern4 opens by setting the pen to 6 and calling DrawSubMode, which draws one random number, stores its rounded tenfold value in work.Mode and sets work.Shape to 1 when that value is at most 4, otherwise to 0. The next line narrows the pen to 2 for the fan. Nothing after the draw gives a tester a say, so someone checking the fan's thin lines or the balls' wide pen depends on the seed or on luck.

The run time already offers a channel for this. RunTime::TestRequest returns the host's request text, and TestRequestMode takes the pattern number from its last character only. A letter in front of the 4 is therefore free to carry meaning: "B4" and "F4" still read as pattern 4, just as "T4" does. A parameter on Pattern4 would change a declaration that the sequencer and the unit test rely on. Putting the choice into DrawSubMode would reach other patterns, where a nonzero work.Shape may mean boxes and a letter for the fan makes no sense.

I keep the reading strict. The request must be exactly two characters long, its digit must be 4, and its first character must be an uppercase B or F. Everything else, such as "T4", "F7", an empty text or the dialog's designed caption, yields no shape, and the draw stands. The result is an optional float because balls are represented by 0: a bare number could not distinguish a request for balls from no request at all, whereas the optional tests true even when it holds 0.

Order matters in two ways. The override has to come after DrawSubMode, which would otherwise overwrite it, and before the pen width is chosen, so that requested balls keep width 6 and a requested fan gets width 2. I also leave the draw in place even when its result is discarded. Skipping it would move every later random number forward by one, starting with the ones behind work.AuxX and work.AuxY. With the draw kept, "B4" and "F4" under one seed start from the same anchor, which makes the two shapes directly comparable.

Take a first random value of 0.3. DrawSubMode gets 3, so work.Shape is 1 and the pen becomes 2, and today that holds whatever the request says. With "B4", work.Shape becomes 0 and the pen stays at 6; with "T4", the fan remains. Take 0.8 instead: the rounded value is 8, so today gives balls at width 6. With "F4", work.Shape becomes 1 and the pen is set to 2. In both cases the anchor uses the second and third random values, as before.

A test should script the first random value against the request, 0.3 with "B4" and 0.8 with "F4", and check both the pen width and the kind of shape drawn. It should also confirm that "T4" leaves the draw in charge. That last rule, together with the two accepted requests, can be checked at compile time beside the parsing. Hosts that return other requests should see no difference; one that already returns "B4" or "F4" would now get a fixed shape, which is the purpose.

@@ -1,17 +1,42 @@
 // Pattern 4: 151 points each wobble through a sweep of 54 steps around a
 // fixed anchor, leaving at every step a burst of growing circles (balls) or
 // a band of lines from the anchor (a fan). Bursts grow with the distance
-// from the anchor.
+// from the anchor. Balls or fan is a random draw, unless the test request
+// names one: "B4" gives balls, "F4" the fan.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "patterns/patterns.h"
 
 namespace tamaro {
 
+namespace {
+
+// The Shape that a test request asks for: a letter before the pattern's
+// digit, B for balls (0) or F for the fan (1). None for any other request,
+// a test button's "T4" among them: the random draw then decides.
+constexpr std::optional<float> RequestedShape(std::string_view request) {
+  if (request.size() != 2 || TestRequestMode(request) != 4) return std::nullopt;
+  switch (request.front()) {
+    case 'B': return 0.0f;
+    case 'F': return 1.0f;
+    default: return std::nullopt;
+  }
+}
+static_assert(RequestedShape("B4") == 0.0f);
+static_assert(RequestedShape("F4") == 1.0f);
+static_assert(!RequestedShape("T4"), "a test button leaves the shape to the draw");
+
+}  // namespace
+
 Task Pattern4(RunTime& rt, WorkState& work) {
   rt.SetDrawWidth(6);
   rt.SetDrawMode(kCopyPen);
   DrawSubMode(rt, work);
+  // A requested shape replaces the drawn one. The draw is made all the same,
+  // so that the random numbers after it do not depend on the request.
+  if (const auto shape = RequestedShape(rt.TestRequest())) work.Shape = *shape;
   if (work.Shape != 0) rt.SetDrawWidth(2);  // the fan's lines are thin
   work.AuxX = Round16(rt.Rnd() * rt.Width() / 20);
   work.AuxY = Round16(rt.Rnd() * rt.Height() / 20);
